When the game has more than one translation of a language, ChooseLanguage can pick the wrong one. A player who asks for Traditional Chinese in a region the game lacks gets the first Chinese translation in the list, even if that is Simplified and a Traditional one exists. A name with a variant or an extension after the region, such as "pt_PT_ao1990", loses its region and may get Brazilian Portuguese although European Portuguese is available. The choice should respect the script and the region that the name gives or implies. Languages with a single translation must keep resolving to it.

ChooseLanguage takes each requested name, strips the encoding and the modifier, and splits the rest at underscores. It then treats the last part as the region. The translation for that exact region wins, then the one named by the bare language, and then the first entry in available that starts with the language and an underscore. The script is dropped on purpose, as the comment about "zh_Hans_CN" says. With one translation per language that is harmless, because there is nothing to choose between.

The weakness appears once a language has two translations. Suppose available holds zh_CN and zh_TW in that order, and the player asks for "zh_Hant_HK". The region is HK, there is no zh_HK and no plain zh, so the final loop returns zh_CN. That is Simplified Chinese for somebody who explicitly asked for Traditional, while zh_TW is available. The name contains the deciding information, but the code has discarded it by then.

The second cause is the use of parts.last(). It is right for "pt_PT" and "zh_Hans_CN", but a name may carry more after the region. For "pt_PT_ao1990" the region becomes "AO1990", which matches nothing. With pt_BR before pt_PT in available, the final loop returns pt_BR, although the player named PT. An extension such as "de_DE_u_co_phonebk" has the same problem, because its last part becomes the region.

I want to take the name apart once, into language, region and script, and to do so for the game's own names as well as the requested ones. The region is the first part after the language with two characters, or with three characters of which the first is a digit, so "es_419" keeps working. A part of four characters that starts with a letter is a script. A part with a single character starts an extension, so reading stops there. Other parts are skipped, which keeps "zh_yue_HK" on HK, the region that it yields today.

Many names imply a script without spelling it out, "zh_TW" being the obvious one. I could write a small table of Chinese regions, but Qt already carries this knowledge: a QLocale built from a name fills in the likely script for the language and region. The header already brings in QLocale, and the script() method costs nothing new. I pass it only the parts I recognise, so that a variant or an extension cannot disturb Qt's own parsing. If Qt does not know a language, the wanted and the available name probably both end up with the same unspecified script, and the remaining rules decide.

For the choice itself I prefer a score to another chain of ifs. The same language is worth 1, and a different one scores 0. A matching script adds 4, a matching region adds 2, and a translation without a region adds 1 when the regions differ. The script therefore outweighs everything else, and within one script the present order survives: exact region first, then the bare language, then any other region. Only a strictly higher score replaces the best so far, so among equals the earliest entry in available still wins. That is what the final loop does now.

With these scores, "zh_Hant_HK" gives zh_CN a 1 and zh_TW a 5, so zh_TW is returned. For "pt_PT_ao1990" the region is now PT, pt_BR scores 5 for language and script, and pt_PT scores 7. The bare-language step changes as well: with zh and zh_TW available, "zh_Hant_HK" returns zh today because available.contains(language) succeeds, whereas the score prefers zh_TW. That is intended, since a plain zh means Simplified to Qt.

A script mismatch must lower the score and never rule a translation out. The header promises that a language asked for with another region takes the region the game has, so a player asking for "zh_TW" must still get zh_CN when that is the only Chinese translation. Any translation in the same language scores at least 1, so a language with one translation resolves exactly as before. The checks for English and for the "C" locale also stay as they are, including the rule that "C" counts only in first place. InstallTranslations is called with QLocale::system() at startup and needs no change, since it only uses the returned name.

A test should pin the fallback first: a single Chinese or Portuguese translation is still chosen for a foreign region or script. Where two translations of a language are built in, it should check a script that decides between them, and a name with a variant after its region. The set of built-in languages comes from the game's resources, so which of these cases a test can exercise depends on that set and still has to be checked.

@@ -11,6 +11,47 @@
 namespace {
 
 const char kTranslationsFolder[] = ":/i18n";
+
+// A language's name taken apart: "zh_Hant_HK" is zh for HK in the Traditional Han script.
+struct LanguageTag {
+  QString language;
+  QString region;  // Empty if the name has none.
+  QLocale::Script script = QLocale::AnyScript;
+};
+
+LanguageTag ParseLanguage(QString name) {
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  // "de_DE.UTF-8" or "de_DE@euro" name the language as the first part.
+  name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  const QStringList parts = name.split(QLatin1Char('_'));
+  LanguageTag tag;
+  tag.language = parts.first().toLower();
+  QString known = tag.language;
+  for (qsizetype i = 1; i < parts.size() && tag.region.isEmpty(); ++i) {
+    const QString& part = parts[i];
+    if (part.size() == 1) break;  // An extension, as in "de_u_co_phonebk".
+    const bool isScript = part.size() == 4 && part[0].isLetter();
+    const bool isRegion = part.size() == 2 || (part.size() == 3 && part[0].isDigit());
+    if (isRegion) tag.region = part.toUpper();
+    if (isScript || isRegion) known += QLatin1Char('_') + part;
+  }
+  // Qt adds the usual script where the name has none ("zh_TW" is Traditional Han).
+  tag.script = QLocale(known).script();
+  return tag;
+}
+
+// How well a translation suits the language wanted; 0 if it is in another language. The script
+// counts most, then the same region, then a translation for no region in particular.
+int MatchLanguage(const LanguageTag& wanted, const LanguageTag& have) {
+  if (have.language != wanted.language) return 0;
+  int match = 1;
+  if (have.script == wanted.script) match += 4;
+  if (have.region == wanted.region)
+    match += 2;
+  else if (have.region.isEmpty())
+    match += 1;
+  return match;
+}
 
 QString TranslationFile(const QString& language) {
   return QStringLiteral("%1/vorlund_%2.qm").arg(QLatin1String(kTranslationsFolder), language);
@@ -31,11 +72,8 @@
 QString ChooseLanguage(const QStringList& uiLanguages) {
   const QStringList available = TranslatedLanguages();
   for (qsizetype i = 0; i < uiLanguages.size(); ++i) {
-    QString wanted = uiLanguages[i];
-    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // "de_DE.UTF-8" or "de_DE@euro" name the language as the first part.
-    wanted = wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString language = wanted.section(QLatin1Char('_'), 0, 0).toLower();
+    const LanguageTag wanted = ParseLanguage(uiLanguages[i]);
+    const QString& language = wanted.language;
     if (language.isEmpty()) continue;
     if (language == QLatin1String("en")) return QString();
     // The "C" locale asks for English only when it comes first (LANG=C): Qt also puts one
@@ -44,15 +82,17 @@
       if (i == 0) return QString();
       continue;
     }
-    // Script parts ("zh_Hans_CN") are dropped: only the language and its region count.
-    const QStringList parts = wanted.split(QLatin1Char('_'));
-    const QString region = parts.size() > 1 ? parts.last().toUpper() : QString();
-    if (!region.isEmpty() && available.contains(language + QLatin1Char('_') + region))
-      return language + QLatin1Char('_') + region;
-    if (available.contains(language)) return language;
-    // Another region of a language the game has takes the game's ("pt_PT" is "pt_BR").
-    for (const QString& have : available)
-      if (have.startsWith(language + QLatin1Char('_'))) return have;
+    // The best match need not be exact: another region or script of a language the game has
+    // takes the game's ("pt_PT" is "pt_BR" if that is the only one).
+    QString best;
+    int bestMatch = 0;
+    for (const QString& have : available) {
+      const int match = MatchLanguage(wanted, ParseLanguage(have));
+      if (match <= bestMatch) continue;
+      best = have;
+      bestMatch = match;
+    }
+    if (bestMatch > 0) return best;
   }
   return QString();
 }
